Each sound effect is tied to exactly one playback source, so a repeated or overlapping effect is dropped or cuts off what is playing there, even while another configured source is silent. A GAME_EFFECTS definition should be able to name several sources in its source field, separated by "|" in order of preference. The effect plays on the first idle one. If all are busy, it competes for the one with the lowest priority under the existing priority and busy rules. Stopping such an effect stops all its sources. Definitions naming one configured source must behave as before.

An effect definition resolves its source field with a single lookup, `sources.find(fields[2])`, and the resulting id goes into the `source` member of `SFX`. From then on the effect knows one source only. `start` asks the controller whether that source is playing and decides between playing, stopping first, setting the volume and giving up, without ever considering another source.

That hurts when sounds overlap. If a footstep is raised again while the previous one is still sounding, `busyMode` 0 drops the second one and -1 cuts off the first. The configuration may have another source that is silent at that moment, but a definition has no way to refer to it. Writing the effect twice with different sources does not help either, because the first definition with a configured sound wins.

I want the source field to accept a list. The definition is cut at commas and has seven fields, so an eighth field would change the shape of every definition. A separator inside the source field keeps the shape. A colon is tempting, but definitions are separated by the text "SFX:", so a source whose name ends in SFX, followed by a colon, would be torn apart there. I therefore use "|". I still have to check that the configuration store passes that character through untouched, which is probably so.

An existing source could already have "|" in its name. So I look up the whole field first, and only if that finds nothing do I split it. A field that resolves today therefore resolves to the same single id afterwards. Names in a list that are not configured are left out, and if no name remains the definition is skipped, just as an unknown single source is skipped now.

In `SFX` the `source` integer becomes a vector of ids called `sources`, and an empty vector takes over the meaning of 0. An alternative would be to keep `source` and add a second member for the extra ones, but then every place that starts or stops an effect would have to handle both. One list lets the single source be simply a list of length one.

`start` then walks the list in order and takes the first source for which `isPlaying` is false. Idle sources come first regardless of their stored priority, because a stored priority only counts while its source is busy. The present code follows the same rule: with an idle source both branches of the priority comparison lead to `play`.

If every source is busy, one has to be picked for the existing rules to apply to. I choose the one with the lowest stored priority, and the earlier one on a tie. Taking the first source in the list would be simpler, but an effect could then be refused because of an important sound on the first source while a trivial one occupies the second. With the lowest priority chosen, an effect is refused on priority only if it ranks below every sound on its list.

Take a definition with the fields STEP, STEP_WAV, FX1|FX2, 80, 100, 5, 0, where FX1 has id 1 and FX2 has id 2. At present `sources.find("FX1|FX2")` gives 0, assuming no source bears that whole name, and the definition is ignored. Under the new lines `sources` holds 1 and 2. The first STEP plays on source 1. A second STEP raised while source 1 is still busy plays on source 2. A third one with both busy passes the priority test, since 5 is not below 5, but `busyMode` is 0, so it is given up.

Now take an effect of priority 4 with `busyMode` -1 on the same two sources, where source 1 is busy at priority 5 and source 2 at priority 3. The loop settles on source 2, because 3 is below 5. The effect's 4 is not below 3, so the controller stops source 2, plays the new sound there and stores 4 as its priority. An effect of priority 2 in the same situation returns without touching either source.

For a single source the decision has to remain exactly what it is. The loop runs once and asks `isPlaying` once. An idle source is played at once. A busy one with a higher stored priority makes `start` return. Otherwise -1 stops the source, 0 gives up, and any other value goes to `setVolume` before `play`. I fold the priority refusal and the `busyMode` 0 refusal into one condition, which changes neither outcome, because both simply return without calling the controller further.

Stopping needs a decision as well. Today a stop for a named effect stops its source whatever is playing there, whether or not this effect started it. I keep that meaning and extend it to the list: every source of the effect is stopped and its stored priority is reset through `stopSource`. Stopping only the sources on which this effect was last started would be gentler to other effects sharing the list. It would, however, need extra bookkeeping and a special case for the single source, whose present behaviour must stay. Whoever shares sources between effects has to know this.

The same stop serves three callers. A SOUND event that stops a named effect, `setMusic` when it ends the old piece, and `stopAll` currently each check `source` against 0 and call `stopSource` themselves. With a list, each would need its own loop, so I give `Impl` one small `stop` that takes an effect. An empty list makes it do nothing, which replaces the check against 0. In `setMusic` the order stays the same: the old sources are stopped before the new piece starts, so a piece that shares a source with the previous one finds it free.

Two comments would become misleading and have to follow. The one on `busyMode` speaks of the source being busy, whereas the mode now applies only when none of the effect's sources is idle. The one above the effect reader speaks of one configured source. I see no need to filter out a name repeated within one list: the repeat costs a second `isPlaying` question or a second stop on the same id, and the choice of source is unaffected.

Tests should pin down the order of preference, overlapping plays landing on different sources, and the choice of the lowest priority when all are busy, including the tie. They should also cover a list with one unknown name, a list with only unknown names, and a source whose own name contains "|". A stop by name and a change of music should each be seen to stop all the listed sources. Finally, the single-source cases for -1, 0 and a volume as `busyMode` should still give the same controller calls in the same order.

@@ -62,12 +62,13 @@
     struct SFX
     {
         int sound = 0;
-        int source = 0;
+        // The sources the effect may play on, in order of preference; empty means none.
+        std::vector<int> sources;
         unsigned int volume = 0;
         unsigned int pitch = 0;
         int priority = 0;
-        // When the source is busy and the priority allows the effect: -1 stops the source first, 0 gives
-        // the effect up, anything else sets the source's volume to it first.
+        // When none of the sources is idle and the priority allows the effect on the one chosen: -1 stops
+        // that source first, 0 gives the effect up, anything else sets the source's volume to it first.
         int busyMode = 0;
     };
 
@@ -76,30 +77,37 @@
     {
     }
 
-    // A stored priority only counts while its source is busy.
+    // Plays the effect on the first idle one of its sources. When all of them are busy it competes for the
+    // one with the lowest priority, the earlier one on a tie. A stored priority only counts while its source
+    // is busy.
     void start(const SFX& effect, int volume, int pitch)
     {
-        const int source = effect.source;
-        if (source == 0)
+        if (effect.sources.empty())
             return;
-        const int current = priorities[source];
-        const bool busy = controller->isPlaying(source);
-        if (effect.priority < current)
-        {
-            if (busy)
+        int chosen = 0;
+        bool busy = false;
+        for (const int source : effect.sources)
+        {
+            busy = controller->isPlaying(source);
+            if (!busy)
+            {
+                chosen = source;
+                break;
+            }
+            if (chosen == 0 || priorities[source] < priorities[chosen])
+                chosen = source;
+        }
+        if (busy)
+        {
+            if (effect.priority < priorities[chosen] || effect.busyMode == 0)
                 return;
-        }
-        else if (busy)
-        {
             if (effect.busyMode == -1)
-                controller->stop(source);
-            else if (effect.busyMode == 0)
-                return;
+                controller->stop(chosen);
             else
-                controller->setVolume(source, effect.busyMode);
-        }
-        controller->play(source, effect.sound, volume, pitch);
-        priorities[source] = effect.priority;
+                controller->setVolume(chosen, effect.busyMode);
+        }
+        controller->play(chosen, effect.sound, volume, pitch);
+        priorities[chosen] = effect.priority;
     }
 
     void stopSource(int source)
@@ -108,14 +116,17 @@
         priorities[source] = 0;
     }
 
+    // Stops every source of the effect, whatever is playing there.
+    void stop(const SFX& effect)
+    {
+        for (const int source : effect.sources)
+            stopSource(source);
+    }
+
     void stopAll()
     {
         for (auto it = effects.getIterator(); !it->isDone(); it->next())
-        {
-            const int source = it->curItemNoCheck().source;
-            if (source != 0)
-                stopSource(source);
-        }
+            stop(it->curItemNoCheck());
     }
 
     // The name's id, a new one from next when it has none yet.
@@ -176,7 +187,28 @@
         return true;
     }
 
-    // GAME_EFFECTS: definitions of seven fields on a configured source.
+    // The configured sources named by an effect's source field: one name, or several separated by "|" in
+    // order of preference. Names that are not configured are left out.
+    std::vector<int> sourcesNamed(const std::string& field) const
+    {
+        std::vector<int> ids;
+        // A source whose own name contains the separator is meant as a whole.
+        const int whole = sources.find(field);
+        if (whole != 0)
+        {
+            ids.push_back(whole);
+            return ids;
+        }
+        for (const std::string& name : listOf(field, "|"))
+        {
+            const int id = sources.find(name);
+            if (id != 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // GAME_EFFECTS: definitions of seven fields on at least one configured source.
     void readEffects(const CFG::Info& info)
     {
         for (const std::string& definition : listOf(info.get("GAME_EFFECTS"), "SFX:"))
@@ -186,12 +218,12 @@
                 continue;
             SFX effect;
             effect.sound = sounds.find(fields[1]);
-            effect.source = sources.find(fields[2]);
+            effect.sources = sourcesNamed(fields[2]);
             effect.volume = Util::strToNum<unsigned int>(fields[3], 10);
             effect.pitch = Util::strToNum<unsigned int>(fields[4], 10);
             effect.priority = Util::strToNum<int>(fields[5], 10);
             effect.busyMode = Util::strToNum<int>(fields[6], 10);
-            if (effect.source == 0)
+            if (effect.sources.empty())
                 continue;
             // The first definition with a configured sound wins.
             if (effects.find(fields[0]).sound != 0)
@@ -278,8 +310,7 @@
         return;
     if (!play)
     {
-        if (effect.source != 0)
-            impl->stopSource(effect.source);
+        impl->stop(effect);
         return;
     }
     impl->start(effect, volume != 0 ? volume : static_cast<int>(effect.volume),
@@ -291,8 +322,7 @@
     if (name == music)
         return;
     const Impl::SFX old = impl->effects.find(music);
-    if (old.source != 0)
-        impl->stopSource(old.source);
+    impl->stop(old);
     music = name;
     const Impl::SFX effect = impl->effects.find(name);
     impl->start(effect, static_cast<int>(effect.volume), static_cast<int>(effect.pitch));
